The fixed sample data behind the bulk retrieval and PDF annotation answers is spelled out more often than it needs to be. The bulk rows are long positional tables, copied field by field, and two of them repeat the same recommendation figures. The annotation names are searched by two separate loops and listed a third time by position, so the three answers can drift apart. Please have each sample fact stated in one place, so that adding a name or adjusting a figure is a single, readable change. Scripts must keep getting exactly the same values and log lines.

The weakness here is repetition in the fixed test data, and it shows up in two groups. One is the trio of sample rows that RetrieveGlobalPropertiesRecommendedAndExistingBulk builds. The other is the set of annotation names behind GetPDFAnnotationItemList, GetPDFAnnotationObject and HasPDFAnnotationObject. Neither group gives a wrong answer today. The trouble is that one fact lives in several places, and the code does not force those places to agree.

For the bulk rows, the SampleRow struct repeats fourteen fields that TDataAccessorBulkResultRow already has. The function fills an array of SampleRow positionally and then copies every field across by name. A reader who wants to know what the 4.0 in the second row means has to count commas against the struct, where unitInstallationCost comes first and unitItemCost second. Two adjacent doubles could be swapped without any complaint from the compiler.

The table also hides how the rows differ. The second and third rows carry the same recommendation data: a count of 2, the amounts 1.0, 4.0, 2.0, 5.0 and 3.0, and usedInProposal set to true. Only the number in the value pair differs, 34 against 56. The first row has to spell out a full set of zeros and a false merely to say that it has no recommendation.

I want the code to say what the comment above the table already says: existing only, recommendation only, and both. So I fill the real row type directly, with one helper for the existing half and one for the recommended half. The first row calls the first helper, the second row calls the second, and the third row calls both. The mirror struct and the copying loop then have no purpose left.

One detail needs care, which is the value of the missing half. The present table puts NullValue in recommendedValues of the first row and in existingValues of the second. A default-constructed ScriptValue is Empty, not Null, and scripts can tell the two apart. If I relied on the row's own defaults, the second row would silently change from Null to Empty. MakeSampleRow therefore sets both value fields to NullValue before either helper runs, and a comment there gives the reason.

The other defaults are safe to rely on. In TDataAccessorBulkResultRow the flags start as false, the counts and amounts as zero, and existingOID as an empty string. Take the row for area 4567. Today the table gives it hasExisting false, existingCount 0, an empty existingOID and Null existingValues, followed by a count of 2 and the pair 34 and "recommended". With the helpers, FillExisting never runs for that row, so the first four come from MakeSampleRow and the defaults, while FillRecommended supplies the rest with the same figures.

The third row is the other one worth tracing. Its existing half has a count of 2, the identifier 1234 and a pair whose first element is Null. I keep the first element of that pair as a ScriptValue parameter of FillExisting, because the first row passes Integer 12 while the third passes NullValue. The recommended number is an integer in both rows that have one, so FillRecommended can take a plain std::int32_t. The order in which the rows go into result.items stays 1234, 4567, 8901.

I considered keeping the table and only giving it designated initializers. That would name the fields, but the second struct, the copying loop and the doubled recommendation figures would all survive. Initialising the row type itself in that style is not an option either, since it derives from rt::Object and is probably not an aggregate. Small functions that assign named members are the simplest form that removes all three kinds of repetition.

On the annotation side, FillTestAnnotation loops over kTestAnnotationNames to find a position, and HasPDFAnnotationObject has its own loop over the same table to find out whether there is a match. Each answer also does its own lower-casing: GetPDFAnnotationObject calls AnsiLowerCase before handing the name on, and HasPDFAnnotationObject calls it again for its own comparison. A comment there promises that the two agree on which names have data, but that holds only as long as both copies are maintained together.

I move the lower-casing and the search into TestAnnotationIndex, which returns the position plus one, or zero when there is no match. That is exactly the number FillTestAnnotation already computes and stores in annotationIndex, so no second convention appears. HasPDFAnnotationObject becomes a test of that result against zero. The agreement between the two answers then follows from the structure, and the comment only has to point at the shared lookup.

FillTestAnnotation now receives the name as the script wrote it, so I have to make sure the fields still hold the lower-case form. After a successful lookup I take name from the table at index minus one. For the input SIGNATURE, the present lines lower-case it to signature, find index 1 and store signature in annotationType and name. The new lines find index 1 and read signature back from the table, which is the same text because the match was exact after lower-casing. For an input such as stamp the index is 0 both ways, the annotation stays as constructed, and HasPDFAnnotationObject answers false.

The third copy is the item list, which picks elements 0 to 3 of the table by hand. A fifth name in the table would be found by the lookup yet be absent from the list, with nothing to flag it. I would rather hand over the whole table. Texts takes an initializer_list, which cannot be made from an array's range, so I change its parameter to a const reference to a vector of string_view. The braced calls, such as the one with 123 and 456, still compile because the vector's initializer_list constructor accepts them, and the elements keep their order.

I leave the log texts alone. Several of them share wording, but they are what a user of the workbench reads and what tests probably compare, so folding them together would be a separate matter with its own risk. The methods keep their signatures, and scripts still receive a new object from each call to GetPDFAnnotationObject, including for names without test data. The standard headers gain algorithm for std::find and memory for the std::unique_ptr that MakeSampleRow returns.

A test should pin down the points where a slip would go unnoticed. For the bulk result these are the Null, not Empty, in the missing half of the first two rows, the Null inside the third row's existing pair, and all five amounts in the second and third rows. For the annotations, every name from GetPDFAnnotationItemList should be accepted by HasPDFAnnotationObject and should get annotationIndex 1 to 4 in list order. A mixed-case name should yield the lower-case name in the object, and an unknown name should yield false and an unfilled object.

@@ -2,7 +2,9 @@
 // signatures, PDF annotations and the values of measures and proposals. The workbench logs each
 // call and answers with fixed test data or nothing; OpenInfo and the audit-step HTML are kept in
 // the project for the run commands.
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +26,7 @@
 ScriptValue Text(std::string_view text) { return ScriptValue::Text(UString::FromUtf8(text)); }
 
 // A one-dimensional script array of the texts in the given order.
-ScriptValue Texts(std::initializer_list<std::string_view> texts) {
+ScriptValue Texts(const std::vector<std::string_view>& texts) {
     std::vector<ScriptValue> elements;
     for (std::string_view text : texts) elements.push_back(Text(text));
     return MakeScriptArray(elements);
@@ -39,16 +41,23 @@
 // The annotation names the workbench has test objects for (also the script constants' values).
 constexpr std::array<std::string_view, 4> kTestAnnotationNames{"signature", "checkmark", "text", "date"};
 
-// The sample annotation of that (lower-cased) name; any other name leaves it empty.
-void FillTestAnnotation(TJSONPDFAnnotation& annotation, const std::string& name) {
-    // The index is the name's position in kTestAnnotationNames plus one, so signature is 1 and
-    // date is 4; zero means no test object.
-    std::int32_t index = 0;
-    for (std::size_t i = 0; i < kTestAnnotationNames.size(); ++i)
-        if (kTestAnnotationNames[i] == name) index = static_cast<std::int32_t>(i) + 1;
+// The name's position in kTestAnnotationNames plus one, found without regard to case, so signature
+// is 1 and date is 4; zero means no test object.
+std::int32_t TestAnnotationIndex(const std::string& annotationName) {
+    const std::string name = AnsiLowerCase(annotationName);
+    const auto found = std::find(kTestAnnotationNames.begin(), kTestAnnotationNames.end(), name);
+    if (found == kTestAnnotationNames.end()) return 0;
+    return static_cast<std::int32_t>(found - kTestAnnotationNames.begin()) + 1;
+}
+
+// The sample annotation of that name, in any case; any other name leaves it empty.
+void FillTestAnnotation(TJSONPDFAnnotation& annotation, const std::string& annotationName) {
+    const std::int32_t index = TestAnnotationIndex(annotationName);
     // An unknown name returns the annotation as constructed, so the caller still receives an
     // object, just with no fields set here.
     if (index == 0) return;
+    // The fields hold the table's lower-case spelling, not the caller's.
+    const std::string name(kTestAnnotationNames[static_cast<std::size_t>(index) - 1]);
     annotation.annotationType = name;
     annotation.name = name;
     annotation.linkedImageIndex = 1;
@@ -69,20 +78,38 @@
     }
 }
 
-// The fields one fixed bulk row sets; the row fields it lacks, such as the installation states and
-// unitMaterialTax, keep their zero defaults.
-struct SampleRow {
-    const char* areaID;
-    bool hasExisting;
-    std::int32_t existingCount;
-    const char* existingOID;
-    ScriptValue existingValues;
-    bool hasRecommendation;
-    std::int32_t recommendedCount;
-    ScriptValue recommendedValues;
-    double unitInstallationCost, unitItemCost, unitInstallationPrice, unitItemPrice, unitInstallationTax;
-    bool usedInProposal;
-};
+// A fixed bulk row of that area with neither an existing item nor a recommendation yet. Fields
+// that no helper below sets, such as the installation states and unitMaterialTax, keep their zero
+// defaults.
+std::unique_ptr<TDataAccessorBulkResultRow> MakeSampleRow(const char* areaID) {
+    auto row = std::make_unique<TDataAccessorBulkResultRow>();
+    row->areaID = areaID;
+    // A missing half answers Null, while a new ScriptValue would be Empty.
+    row->existingValues = NullValue;
+    row->recommendedValues = NullValue;
+    return row;
+}
+
+// The existing half of a sample row; `number` is the first element of its value pair.
+void FillExisting(TDataAccessorBulkResultRow& row, std::int32_t count, const char* oid, ScriptValue number) {
+    row.hasExisting = true;
+    row.existingCount = count;
+    row.existingOID = oid;
+    row.existingValues = Pair(std::move(number), "existing");
+}
+
+// The recommended half of a sample row; the rows that have one differ only in `number`.
+void FillRecommended(TDataAccessorBulkResultRow& row, std::int32_t number) {
+    row.hasRecommendation = true;
+    row.recommendedCount = 2;
+    row.recommendedValues = Pair(ScriptValue::Integer(number), "recommended");
+    row.unitInstallationCost = 1.0;
+    row.unitItemCost = 4.0;
+    row.unitInstallationPrice = 2.0;
+    row.unitItemPrice = 5.0;
+    row.unitInstallationTax = 3.0;
+    row.usedInProposal = true;
+}
 
 }  // namespace
 
@@ -104,36 +131,20 @@
                                                                                            const std::string&) {
     // Three fixed rows: existing only, recommendation only, and both, the third with Null in place
     // of the existing number. All arguments are ignored.
-    const SampleRow rows[] = {
-        {"1234", true, 1, "5678", Pair(ScriptValue::Integer(12), "existing"), false, 0, NullValue, 0, 0, 0, 0, 0,
-         false},
-        {"4567", false, 0, "", NullValue, true, 2, Pair(ScriptValue::Integer(34), "recommended"), 1.0, 4.0, 2.0, 5.0,
-         3.0, true},
-        {"8901", true, 2, "1234", Pair(NullValue, "existing"), true, 2, Pair(ScriptValue::Integer(56), "recommended"),
-         1.0, 4.0, 2.0, 5.0, 3.0, true},
-    };
+    auto existingOnly = MakeSampleRow("1234");
+    FillExisting(*existingOnly, 1, "5678", ScriptValue::Integer(12));
+    auto recommendedOnly = MakeSampleRow("4567");
+    FillRecommended(*recommendedOnly, 34);
+    auto both = MakeSampleRow("8901");
+    FillExisting(*both, 2, "1234", NullValue);
+    FillRecommended(*both, 56);
     // DataAccessorBulkResultObjectsForDestroying owns the result, so the returned pointer stays
     // valid until the host object goes, and each call adds one more.
     auto& result = *DataAccessorBulkResultObjectsForDestroying.emplace_back(std::make_unique<TDataAccessorBulkResult>());
-    for (const SampleRow& sample : rows) {
-        auto row = std::make_unique<TDataAccessorBulkResultRow>();
-        row->areaID = sample.areaID;
-        row->hasExisting = sample.hasExisting;
-        row->existingCount = sample.existingCount;
-        row->existingOID = sample.existingOID;
-        row->existingValues = sample.existingValues;
-        row->hasRecommendation = sample.hasRecommendation;
-        row->recommendedCount = sample.recommendedCount;
-        row->recommendedValues = sample.recommendedValues;
-        row->unitInstallationCost = sample.unitInstallationCost;
-        row->unitItemCost = sample.unitItemCost;
-        row->unitInstallationPrice = sample.unitInstallationPrice;
-        row->unitItemPrice = sample.unitItemPrice;
-        row->unitInstallationTax = sample.unitInstallationTax;
-        row->usedInProposal = sample.usedInProposal;
-        // The row is passed as a unique_ptr, so its ownership moves into the result's list.
-        result.items.Add(std::move(row));
-    }
+    // The rows are passed as unique_ptrs, so their ownership moves into the result's list.
+    result.items.Add(std::move(existingOnly));
+    result.items.Add(std::move(recommendedOnly));
+    result.items.Add(std::move(both));
     return &result;
 }
 
@@ -263,7 +274,7 @@
         "annotation types.");
     // The same four names, in table order, that HasPDFAnnotationObject accepts and
     // FillTestAnnotation fills.
-    return Texts({kTestAnnotationNames[0], kTestAnnotationNames[1], kTestAnnotationNames[2], kTestAnnotationNames[3]});
+    return Texts(std::vector<std::string_view>(kTestAnnotationNames.begin(), kTestAnnotationNames.end()));
 }
 
 TJSONPDFAnnotation* TDataAccessor::GetPDFAnnotationObject(const std::string&, const std::string& annotationName) {
@@ -272,21 +283,17 @@
     // Every call adds a new annotation to annotationObjectsForDestroying, also for names without
     // test data, so repeated calls grow the list until the host object goes.
     auto& annotation = *annotationObjectsForDestroying.emplace_back(std::make_unique<TJSONPDFAnnotation>());
-    // Lower-casing makes the lookup ignore case, so Signature and SIGNATURE both get the signature
-    // sample.
-    FillTestAnnotation(annotation, AnsiLowerCase(annotationName));
+    // The lookup ignores case, so Signature and SIGNATURE both get the signature sample.
+    FillTestAnnotation(annotation, annotationName);
     return &annotation;
 }
 
 bool TDataAccessor::HasPDFAnnotationObject(const std::string&, const std::string& annotationName) {
     Log("DRAL.HasPDFAnnotationObject -> function was called. The IDE returns true for the test names otherwise "
         "false.");
-    // The same lower-cased comparison as GetPDFAnnotationObject, so the two agree on which names
+    // The same lookup that fills GetPDFAnnotationObject's answer, so the two agree on which names
     // have data; the document name is ignored.
-    const std::string name = AnsiLowerCase(annotationName);
-    for (std::string_view test : kTestAnnotationNames)
-        if (test == name) return true;
-    return false;
+    return TestAnnotationIndex(annotationName) != 0;
 }
 
 }  // namespace dral
